When another program keeps the dish database locked, recording "cooked today" or deleting a date from the cooking history ends the whole run with a store error. Nothing was written and a later try may succeed, so tell the user and let them carry on.

Both commands do their writing inside a `store::DishTable::Transaction`, and neither catches anything around it. The store waits five seconds for a lock held by another program and then throws `StoreBusy`. Since the commands let store errors through, the run ends. That is right for a failed disk or a damaged file, but `StoreBusy` promises that nothing was written and that the same write may succeed later, so ending the run is out of proportion.

I catch only `StoreBusy`, and only around the two transactions. Catching its base `StoreError` would also hide failures that a retry cannot cure. A refused write, where `UpdateRow` returns false, is a different case: the dish itself has changed, and the list has to be built again. A busy database says nothing about the dish, so a message acknowledged on `kRow` is enough. After it, `CookedToday` returns and the user can give the command again. Reading the dish with `DishUnderCursor` stays outside the handler, so a lock met there still ends the run.

The history removal needs more care, because it assigns `days` from `log.Days(number)` before `Commit`. Take a dish with the days 2024-05-10 and 2024-05-03 and HIZUKE "240510", and delete the newer day. If `Commit` throws today, the exception leaves the command. With a handler alone, `days` would already hold just 2024-05-03, although the rollback has kept both. I therefore read the remaining days into a local `left` and swap it into `days` once the commit has succeeded. The handler then continues the loop with both days still in the list, so the user can try again or leave. `changed` may already be true at that point, which costs at most one extra refresh from the stored row.

A test should hold a write lock from a second connection past the wait and run each command. It should pin down that the message appears, that the run goes on, and that HIZUKE, the history and the mark are unchanged. For the history it should also check that both days are still offered, and that deleting works once the lock is released.

@@ -27,6 +27,11 @@
 
 std::string Entry(const std::string& day) { return "   " + day + "   "; }
 
+// Another program kept the database locked: nothing was written, and the user may try again.
+void SayBusy(program::Program& p) {
+  p.msg.Acknowledge(Sj(u8"ほかのプログラムが使用中のため書き込めません."), kRow);
+}
+
 }  // namespace
 
 void CookedToday(program::Program& p) {
@@ -38,7 +43,7 @@
   if (!p.msg.AskYesNo(Sj(u8"最終日を今日(") + today + Sj(u8")にしてもいいですか."), kRow)) return;
   const store::Dish d = WithLastCooked(dish->dish, today);
   bool written = false;
-  {
+  try {
     store::DishTable::Transaction work(*p.table);
     written = p.table->UpdateRow(*dish, d);
     if (written) {
@@ -46,6 +51,9 @@
       store::Unmark(*p.table, d.number);
     }
     work.Commit();
+  } catch (const store::StoreBusy&) {
+    SayBusy(p);
+    return;
   }
   if (!written) {
     browse::RefuseChangedElsewhere(p);
@@ -89,18 +97,22 @@
     if (!row) return;  // gone; the list has been built again
     store::Dish d = row->dish;
     bool refused = false;
-    {
+    try {
       // The date leaves the history and HIZUKE together, or neither changes.
       store::DishTable::Transaction work(*p.table);
       log.Remove(number, day);
-      days = log.Days(number);
+      std::vector<std::string> left = log.Days(number);
       if (store::CookedDay(d.hizuke) == day) {
         // The last-cooked date goes back to the newest one left.
-        d.hizuke = days.empty() ? std::string(store::kHizukeWidth, ' ') : store::HizukeOf(days.front());
+        d.hizuke = left.empty() ? std::string(store::kHizukeWidth, ' ') : store::HizukeOf(left.front());
         refused = !p.table->UpdateRow(*row, d);
         changed = true;
       }
       if (!refused) work.Commit();
+      days.swap(left);  // only now: a failed commit leaves every date in the history
+    } catch (const store::StoreBusy&) {
+      SayBusy(p);
+      continue;  // the window opens again with the date still in it
     }
     if (refused) {
       browse::RefuseChangedElsewhere(p);
